A form row that embeds a view controller and sets no fixed height gets no height from the cell at all. Even when the embedded controller states its height in `preferredContentSize`, that value is ignored. A controller whose view has no constraints or intrinsic size of its own can therefore end up with a container that nothing sizes.

When such a row is set up, the container should take the controller's preferred height if that is a finite, positive number. A row's fixed height must still win, and a controller without a usable preferred height must be sized by its content as today.

The height handling at the end of `setup()` knows two cases. If the row has a `fixedHeight`, the constant of `heightConstraint` is set to it and the constraint is activated. Otherwise the constraint is deactivated, and the container is left to the remaining constraints, such as those of the embedded view. The child itself is never asked for a height, although `currentController` has just been assigned a few lines earlier and `UIViewController` has a public `preferredContentSize`.

Leaving the height to the remaining constraints works for a child whose view is fully constrained from top to bottom. It works badly for a child that places its subviews by frame, or whose main view is a scrolling view without a natural height. `systemLayoutSizeFitting` takes a length of 0 when nothing decides an axis, so the container of such a child probably collapses. The row's author then has to repeat in `fixedHeight` a number that the child already knows, and the two can drift apart.

I want the order to be: the row's fixed height, then the child's preferred height, then the content. The row comes first because it is the explicit choice for this place in the form, and because every row that sets `fixedHeight` today has to keep its result. I could instead write the preferred height into the row's `fixedHeight`, but the row would then carry a value that its author never set, and the next set-up would mistake it for a fixed height. Choosing the value locally in `setup()` leaves the row untouched and reuses the constraint that the cell already has.

The moment of reading matters. A controller often assigns `preferredContentSize` in `viewDidLoad()`, and `view()` loads the view on first access. The height block runs after the child has been attached and its view pinned to the container, so the view is loaded by then and the value is current. Reading it right after the closure returns would miss those controllers. I take the child from `currentController`, because the local variable that holds the closure's result has gone out of scope at that point. A row without a closure has no child there, since each set-up first removes the one shown before, so without a fixed height its constraint stays off.

Not every value of `preferredContentSize.height` is a request. `Size` starts at zero, so 0 means that the child has stated nothing, and it must not squash the container. A negative, infinite or NaN height is no usable length for a constraint either. A small function in the unnamed namespace returns no height for all of these, and `setup()` then takes the same path as today. `fixedHeight` gets no such filter, so a row that deliberately sets 0 still gets 0.

Take a row without `fixedHeight` whose child prefers 320 by 240. Today the constraint is switched off, and in a fresh cell its constant is still the start value of 100, which has no effect. With the change the constant becomes 240 and the constraint is active. If the same row has a `fixedHeight` of 150, the constant is 150 both before and after. If the child leaves its preferred size at zero, the constraint is inactive both before and after.

One group of rows changes visibly: those without a fixed height whose child has both a complete set of constraints and a positive preferred height. They now follow the preferred height, which is the purpose of the change. The value is read once per set-up, so a child that changes its preferred size later gets the new height when the row is set up again. The comment on the start value and the one at the top of the file describe only the fixed height, so both need the new case. The header's remark that the child's content decides without a fixed height becomes less precise, but it declares nothing that has to change.

A test should set up a cell with a child that prefers a height of 240 and check both `constant()` and `isActive()`, once with the size assigned before the closure returns and once with it assigned in `viewDidLoad()`. Further cases should pin that `fixedHeight` wins over the preference and that a zero, negative or non-finite preference leaves the constraint inactive. The last case should set up the same cell again with a child that has no preference, to show that the height of 240 does not carry over.

@@ -2,10 +2,14 @@
  * Hosts a view controller supplied by the row inside a table cell. The cell layout is built in
  * code and registered as a nib. setup() removes the child left from the previous row, asks the
  * row's closure for a new one, attaches it to the form's controller and the placeholder view, and
- * then applies the row's height. The cell refers to the child only weakly, and prepareForReuse()
- * detaches it as well.
+ * then applies a height: the row's fixed one, else the one the child prefers, else none, so that
+ * the content decides. The cell refers to the child only weakly, and prepareForReuse() detaches
+ * it as well.
  */
 #include "DORavuZuzodad/rows/NFBEmmbededControllerCell.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "DORavuZuzodad/form/DORavuZuzodadResources.hpp"
 #include "DORavuZuzodad/form/NFBNibBuilding.hpp"
@@ -20,6 +24,16 @@
 
 constexpr pf::CGFloat kContainerHeight = 100;
 
+// The height the child asks for through its preferredContentSize. None when it states no height
+// (the size starts at zero) or one that cannot serve as a length.
+std::optional<pf::CGFloat> preferredChildHeight(const pf::UIViewController& child) {
+    const pf::CGFloat height = child.preferredContentSize.height;
+    if (!std::isfinite(height) || height <= 0) {
+        return std::nullopt;
+    }
+    return height;
+}
+
 // A vertical stack between the margins: title, subtitle, validation message (each hidden
 // while empty), then the container at full width with its height constraint.
 std::vector<std::shared_ptr<pf::UIView>> makeEmmbededControllerCell(const std::shared_ptr<pf::UIResponder>&) {
@@ -28,7 +42,7 @@
     auto error = pf::UIView::make<pf::UILabel>();
     auto container = pf::UIView::make();
     // The height of 100 is only a start value: setup() replaces it with the row's fixed height or
-    // switches the constraint off.
+    // the child's preferred height, or switches the constraint off when there is neither.
     auto height = container->heightAnchor().constraint(kContainerHeight);
     container->addConstraint(height);
     stack.stack->addArrangedSubview(error);
@@ -117,13 +131,22 @@
         currentController = child;
     }
     if (heightConstraint) {
+        // The row's fixed height wins over what the child prefers.
+        std::optional<pf::CGFloat> height;
         if (embedRow->fixedHeight) {
+            height = *embedRow->fixedHeight;
+        } else if (const auto child = currentController.lock()) {
+            // Read only now that the child is attached: a controller may set its preferred size
+            // in viewDidLoad().
+            height = preferredChildHeight(*child);
+        }
+        if (height) {
             // The constant is set before activation, so an inactive constraint does not come back
             // with an earlier row's height.
-            heightConstraint->setConstant(*embedRow->fixedHeight);
+            heightConstraint->setConstant(*height);
             heightConstraint->setActive(true);
         } else {
-            // With no fixed height the container is sized by the remaining constraints, such as
+            // With neither height the container is sized by the remaining constraints, such as
             // those of the embedded view.
             heightConstraint->setActive(false);
         }
